The exported results document reads the clock separately for its header and for its title. An export around midnight can therefore pair the old date with the new day's time, and the title can disagree with the header. Header and title should state one consistent moment of writing.

`WriteHeader` calls `pic::Today()` for the date element and then `pic::ClockNow()` for the time element. `TitleOfWriting` calls both again, once for each "#" or "@" in the title. Each call reads the real clock at a slightly later instant, so one document can carry several moments. The worst case is midnight falling between the two header readings, because the header is then wrong by a whole day.

Suppose the date is read just before midnight on 31 December 2024 and the time just after it. The header then says "31/12/24" with "0:00:00", a moment almost a full day in the past. With the new loop the second `pic::Today()` differs from the first, so both values are read again and the header says "1/01/25" with "0:00:00". In a milder case the header reads 14:59:59 and a title of "Final @" is expanded an instant later. Today that can give "Final 15:00" under a header time of "14:59:59", whereas the new lines give "Final 14:59".

I read the pair in `WriteHeader` and pass it to `TitleOfWriting`, because `WriteHeader` already writes both the header elements and the title. Storing the two values once without the repeated date check would make the title agree with the header, but it would leave the midnight mismatch in place. Reading the time before the date only reverses that error: 23:59:59 would be paired with the new day. Checking that the date is the same before and after the time reading settles it, and the loop repeats only when the day changes in between.

The pictures "@D5", "@T4", "@T1" and "@D4" stay as they are, so the format of the texts does not change. A test can fix both values with `SetTodayForTesting` and `SetClockForTesting`, and the loop then ends after one pass. It should pin the header's date and time, and a title containing both "#" and "@", to those fixed values. The two setters hold the clock still, so they cannot reproduce the midnight change itself, and that case rests on the loop condition.

@@ -65,16 +65,17 @@
 };
 
 // The title in use (the first of the history) with "@" the time and "#" the date of writing.
-std::string TitleOfWriting()
+// Both are passed in, so that the title gives the same moment as the header.
+std::string TitleOfWriting(std::int32_t date, std::int32_t time)
 {
     std::string title;
     // Only the title's own characters are tested, so an inserted time or date is not searched
-    // again. A history of "Final #,Draft" gives "Final " followed by today's date.
+    // again. A history of "Final #,Draft" gives "Final " followed by the date of writing.
     for (const char ch : sv::Clip(sv::FieldAt(",", se::SER.sertitle.str(), 1))) {
         if (ch == '@') {
-            title += pic::FormatTime(pic::ClockNow(), "@T1");
+            title += pic::FormatTime(time, "@T1");
         } else if (ch == '#') {
-            title += pic::FormatDate(pic::Today(), "@D4");
+            title += pic::FormatDate(date, "@D4");
         } else {
             title += ch;
         }
@@ -194,8 +195,16 @@
     doc.line("<header>");
     doc.text("version", sv::ProgramVersionText());
     doc.element("generator", "Keelmark");
-    doc.element("date", pic::FormatDate(pic::Today(), "@D5"));
-    doc.element("time", pic::FormatTime(pic::ClockNow(), "@T4"));
+    // One moment for the header and the title. Midnight can pass between the two readings, so they
+    // are taken again until the date is the same before and after the time.
+    std::int32_t date = 0;
+    std::int32_t time = 0;
+    do {
+        date = pic::Today();
+        time = pic::ClockNow();
+    } while (date != pic::Today());
+    doc.element("date", pic::FormatDate(date, "@D5"));
+    doc.element("time", pic::FormatTime(time, "@T4"));
     doc.line("</header>");
     // The event stays open here, as does the root element; ResultsXmlLines closes both after the
     // fleets.
@@ -203,7 +212,7 @@
     doc.text("sereventid", se::SER.sereventeid.str());
     doc.text("serevent", se::SER.serevent.str());
     doc.text("servenue", se::SER.servenue.str());
-    doc.text("sertitle", TitleOfWriting());
+    doc.text("sertitle", TitleOfWriting(date, time));
 }
 
 void WriteColumns(Document& doc, const std::vector<se::ColRecord>& columns)
